When the random run control test fails, it is hard to see what went wrong. A deadlock reports just "run control deadlocked", and most lost state changes report two or three words, without the step or the machine's state. Please make each of these failures show the seed and the most recent run control calls. A deadlock should also show which call had not returned, and the other failures the step and the machine's state. Some steps also suspend or resume without checking that it took effect, and they should check it. The random sequence must stay as it is.

The stress test makes 4000 random steps of run control from another thread and returns a string, which is empty when all went well. The weakness is in what that string says. "suspend lost", "resume lost", "break lost", "run lost", "stop lost" and "start lost" are bare texts. Only the "no progress" failure adds the running, stopped and alive flags, the PC and the step number.

The deadlock branch says even less. The test waits 120 seconds, adds the failure "run control deadlocked" and leaves through `std::quick_exit(1)`. By then the worker is stuck inside some call, and nothing records which one. A deadlock is the most valuable thing this test can find, so the report should at least name the call that hangs.

There is a smaller gap in the checks themselves. Case 0 verifies that the machine is not running after `SuspendCPU`, and case 1 verifies that it is running after `ResumeCPU`. Cases 3, 4 and 6 make the same calls and ignore the result. If a suspend were lost in case 3, the test would go on to change the stop address of a running machine, which the comment there says must not happen, and the failure would show up later under another name or not at all.

Both needs meet at the same point, the call itself. I therefore put the calls behind a small helper, `CallRecorder`, which notes a call, makes it, marks it as returned and then tells whether the requested state holds. The switch keeps its structure, and each case still decides which text to report.

The simplest alternative is to append the step number to each text, as "no progress" does now. That does nothing for the deadlock, because the worker never gets to build a string. A shared atomic step number would be visible to the waiting thread, but several cases make two or three calls, so the number alone would not tell a stuck suspend from a stuck resume.

The order inside `Call` matters. The entry goes into the list before the call starts, with `returned` false, and becomes true only afterwards. The mutex is held around each of these two updates but not during the call. If it were held across the call, the waiting thread would block in `Trail` on the very deadlock it is trying to describe.

Only `Trail` is meant for a second thread. It reads the list under the mutex and the seed, which never changes, and it does not touch the platform. `Failure` also reads the flags, the PC and the current step, so it stays with the thread that makes the calls. For that reason the deadlock branch uses `Trail` alone and does not print the machine's state.

Eight calls are kept, which covers at least the last two steps, since no step makes more than three calls. Keeping all of them would bury the useful end of the list under thousands of entries. The seed is printed as well, because with the step number it identifies the place in the random sequence, although thread timing can still differ between runs.

Take a suspend that does not hold in step 17, with the emulation thread alive and the PC at 01004. The present code returns "suspend lost" and nothing more. The new code returns "suspend lost: running 1 stopped 0 alive 1 pc 516 step 17", followed by seed 12345 and the recent calls, the last of them "step 17: SuspendCPU(0)" or "step 17: SuspendCPU(1)". The PC stays decimal, as in the present "no progress" text, and the stop addresses are printed in decimal too, so that 516 in `RunUntil(516)` can be compared with it directly.

Now take a `ResumeCPU(false)` in step 2310 that never comes back. Today the output is "run control deadlocked". With the recorder the same text is followed by the seed and the list, which ends in "step 2310: ResumeCPU(0) (has not returned)". If every listed call has returned, that is useful too: the worker is then between calls or merely slow, and the 120 seconds ran out without a hanging call.

The added checks need no new assumption about the platform. Case 0 already requires `IsRunning` to be false after a suspend with either argument, and case 1 requires it to be true after a resume with either argument. Cases 3, 4 and 6 now apply the same two rules. I leave `RunUntil` without a result, because what holds after it depends on the address: with -1, case 3 still checks that the machine has left the debugger, while with 01004 the program may reach the stop address soon after it is resumed.

The random sequence has to stay identical, otherwise the test quietly becomes a different one. The generator still starts from 12345, and every draw happens in the same place and order; in case 6 the address is still computed once, as the argument of the call. The mutex adds a little time around each call. That shifts the interleaving slightly, but the test does not rely on exact timing.

The recorder deserves one fixed test of its own, because otherwise its output would be seen for the first time on the day something breaks. Five steps with one suspend and one resume each make ten calls, so the list of eight must have lost both calls of step 0 and must start with step 1. The test also checks that the last resume is listed, that no finished call is marked as hanging, and that a failure text carries its step and the seed.

The deadlock branch itself cannot be exercised without a real hang, and I do not want to fake one inside the platform. The marker is simple enough to check by reading: it depends on one flag that `Call` sets after the call returns. The existing time limit and the exit after a deadlock stay as they are, since a stuck worker cannot be joined.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MachineRig.h"
@@ -36,6 +39,87 @@
     }
     return true;
 }
+
+// Makes the run control calls of the stress test and keeps the last of them,
+// so that a failure shows the calls that led to it and a deadlock the call
+// that did not return. The calls, BeginStep and Failure belong to one thread;
+// Trail may be asked from another one while a call hangs.
+class CallRecorder {
+public:
+    CallRecorder(CPlatform& p, unsigned seed) : p_(p), seed_(seed) {}
+
+    void BeginStep(int step) { step_ = step; }
+
+    // These tell whether the state asked for holds right after the call.
+    bool Suspend(bool runOn) {
+        Call("SuspendCPU(" + std::to_string(runOn) + ")", [&] { p_.SuspendCPU(runOn); });
+        return !p_.IsRunning();
+    }
+    bool Resume(bool runOn) {
+        Call("ResumeCPU(" + std::to_string(runOn) + ")", [&] { p_.ResumeCPU(runOn); });
+        return p_.IsRunning();
+    }
+    bool Break() {
+        Call("BreakIntoDebugger()", [&] { p_.BreakIntoDebugger(); });
+        return p_.IsStoppedInDebugger();
+    }
+    bool Stop() {
+        Call("StopEmulation()", [&] { p_.StopEmulation(); });
+        return !p_.IsThreadAlive();
+    }
+    bool Start() {
+        Call("StartEmulationThread()", [&] { p_.StartEmulationThread(); });
+        return p_.IsThreadAlive() && p_.IsRunning();
+    }
+    // What holds afterwards depends on the address: the caller checks it.
+    void RunUntil(int32_t stopAddress) {
+        Call("RunUntil(" + std::to_string(stopAddress) + ")", [&] { p_.RunUntil(stopAddress); });
+    }
+
+    // What went wrong, the machine's state, the step and the last calls.
+    std::string Failure(const std::string& what) {
+        return what + ": running " + std::to_string(p_.IsRunning()) + " stopped " +
+               std::to_string(p_.IsStoppedInDebugger()) + " alive " + std::to_string(p_.IsThreadAlive()) + " pc " +
+               std::to_string(p_.GetCPU().GetPC()) + " step " + std::to_string(step_) + Trail();
+    }
+    // The seed and the last calls, oldest first. Does not touch the machine.
+    std::string Trail() const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::string out = "\nseed " + std::to_string(seed_) + ", last calls:";
+        for (const Entry& e : calls_) {
+            out += "\n  step " + std::to_string(e.step) + ": " + e.name;
+            if (!e.returned) out += " (has not returned)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    struct Entry {
+        int step;
+        std::string name;
+        bool returned;
+    };
+
+    // The lock is not held during the call: Trail must work while it hangs.
+    template <class F>
+    void Call(const std::string& name, F call) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (calls_.size() == kKept) calls_.pop_front();
+            calls_.push_back({step_, name, false});
+        }
+        call();
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.back().returned = true;
+    }
+
+    CPlatform& p_;
+    const unsigned seed_;
+    int step_ = 0;
+    mutable std::mutex lock_;  // guards calls_
+    std::deque<Entry> calls_;
+};
 }  // namespace
 
 TEST(RunControlTest, ThreadStartsRunsAndStops) {
@@ -110,74 +194,87 @@
     m.p->StopEmulation();
 }
 
+// Ten calls in five steps: the record has dropped the two of step 0.
+TEST(RunControlTest, CallRecorderKeepsTheLastCalls) {
+    Machine m(kBK001001, false);
+    LoadCounter(m);
+    m.p->StartEmulation();
+    CallRecorder control(*m.p, 7);
+    for (int i = 0; i < 5; ++i) {
+        control.BeginStep(i);
+        EXPECT_TRUE(control.Suspend(false));
+        EXPECT_TRUE(control.Resume(true));
+    }
+    const std::string text = control.Failure("example");
+    EXPECT_EQ(text.find("example: running 1"), 0u) << text;
+    EXPECT_NE(text.find(" step 4\nseed 7, last calls:\n  step 1: SuspendCPU(0)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 4: ResumeCPU(1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("has not returned"), std::string::npos) << text;
+}
+
 TEST(RunControlTest, RandomRunControlNeverDeadlocksOrLosesAChange) {
     Machine m(kBK001001, false);
     LoadCounter(m);
     m.p->StartEmulation();
+    const unsigned seed = 12345;
+    CallRecorder control(*m.p, seed);
     auto stress = std::async(std::launch::async, [&] {
-        std::mt19937 rng(12345);
+        std::mt19937 rng(seed);
         for (int i = 0; i < 4000; ++i) {
             CPlatform& p = *m.p;
+            control.BeginStep(i);
             const bool runOn = rng() & 1;
             switch (rng() % 8) {
             case 0: {
-                p.SuspendCPU(runOn);
-                if (p.IsRunning()) return std::string("suspend lost");
+                if (!control.Suspend(runOn)) return control.Failure("suspend lost");
                 // Suspended: nothing moves any more.
                 const uint16_t c = p.PeekWord(02000);
                 const uint16_t pc = p.GetCPU().GetPC();
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-                if (p.PeekWord(02000) != c || p.GetCPU().GetPC() != pc) return std::string("ran while suspended");
+                if (p.PeekWord(02000) != c || p.GetCPU().GetPC() != pc) return control.Failure("ran while suspended");
                 break;
             }
             case 1: {
                 const bool wasSuspended = !p.IsRunning();
-                p.ResumeCPU(runOn);
-                if (!p.IsRunning()) return std::string("resume lost");
+                if (!control.Resume(runOn)) return control.Failure("resume lost");
                 if (wasSuspended && runOn && p.IsStoppedInDebugger()) {
-                    return std::string("resume did not leave the debugger");
+                    return control.Failure("resume did not leave the debugger");
                 }
                 break;
             }
             case 2:
-                p.BreakIntoDebugger();
-                if (!p.IsStoppedInDebugger()) return std::string("break lost");
+                if (!control.Break()) return control.Failure("break lost");
                 break;
             case 3: {
                 // The debugger changes the stop address only while the
                 // machine does not run.
                 const bool was = p.IsRunning();
-                p.SuspendCPU(false);
-                p.RunUntil(-1);
-                if (p.IsStoppedInDebugger()) return std::string("run lost");
-                if (was) p.ResumeCPU(false);
+                if (!control.Suspend(false)) return control.Failure("suspend lost");
+                control.RunUntil(-1);
+                if (p.IsStoppedInDebugger()) return control.Failure("run lost");
+                if (was && !control.Resume(false)) return control.Failure("resume lost");
                 break;
             }
             case 4: {
                 // Run freely and see the program count.
-                p.SuspendCPU(true);
-                p.ResumeCPU(true);
+                if (!control.Suspend(true)) return control.Failure("suspend lost");
+                if (!control.Resume(true)) return control.Failure("resume lost");
                 const uint16_t c = p.PeekWord(02000);
-                if (!WaitFor([&] { return p.PeekWord(02000) != c; })) {
-                    return "no progress: running " + std::to_string(p.IsRunning()) + " stopped " +
-                           std::to_string(p.IsStoppedInDebugger()) + " alive " + std::to_string(p.IsThreadAlive()) +
-                           " pc " + std::to_string(p.GetCPU().GetPC()) + " step " + std::to_string(i);
-                }
+                if (!WaitFor([&] { return p.PeekWord(02000) != c; })) return control.Failure("no progress");
                 break;
             }
             case 5:
                 if (rng() % 8 == 0) {
-                    p.StopEmulation();
-                    if (p.IsThreadAlive()) return std::string("stop lost");
-                    p.StartEmulationThread();
-                    if (!p.IsThreadAlive() || !p.IsRunning()) return std::string("start lost");
+                    if (!control.Stop()) return control.Failure("stop lost");
+                    if (!control.Start()) return control.Failure("start lost");
                 }
                 break;
             case 6: {
                 const bool was = p.IsRunning();
-                p.SuspendCPU(false);
-                p.RunUntil(01002 + 2 * int(rng() % 2));
-                if (was) p.ResumeCPU(false);
+                if (!control.Suspend(false)) return control.Failure("suspend lost");
+                control.RunUntil(01002 + 2 * int(rng() % 2));
+                if (was && !control.Resume(false)) return control.Failure("resume lost");
                 break;
             }
             default:
@@ -188,7 +285,7 @@
         return std::string();
     });
     if (stress.wait_for(120s) != std::future_status::ready) {
-        ADD_FAILURE() << "run control deadlocked";
+        ADD_FAILURE() << "run control deadlocked" << control.Trail();
         std::quick_exit(1);
     }
     EXPECT_EQ(stress.get(), "");
